Changing the circle of transparency or a highlight only records the new value. The picture keeps showing the old circle or the old hue until something else happens to repaint that spot, and a circle that has shrunk can leave a faded ring behind. When the circle's radius or position, the target highlight, the mobile under the cursor with its option, or the two marked mobiles change, the affected parts of the world view should be repainted in the next world pass. Setting a value that is already in force should not cause a repaint.

The functions that configure the view only store values today. SetCircleRadius writes radius and radius2, SetCirclePosition writes the clamped centre, and SetTargetHighlight, SetCursorMobile and SetMarkedMobiles write serials and a flag into ViewState. None of them calls DirtyRect. The world view is painted by dirty rectangles, so a new setting becomes visible only where some other event has marked the same pixels.

The circle has one partial remedy. UpdateCeiling marks CircleBox() when Config::UseCircleTrans is on, but by then the box is computed from the new settings. That is enough when the circle grows in place, though only once UpdateCeiling runs again. It is not enough when the circle shrinks or moves, because nothing remembers where the old circle was.

Take a centre of (320, 235) and a change of radius from 64 to 32. CircleBox reaches one pixel beyond the radius on each side, so the old box spans columns 255 to 385 and the new one spans 287 to 353, right edges exclusive. Today the setter marks nothing, and a later UpdateCeiling marks only the smaller box. A faded wall pixel at column 370 on the centre row therefore stays faded, although it now lies 50 pixels from a centre whose radius is 32. With the change, the call itself marks both boxes, so column 370 is repainted in the next world pass.

The highlights have the same weakness on a smaller scale. Suppose the target highlight is on serial 0x40000001 and SetTargetHighlight(0x40000002) is called. At present only the stored number changes: the first item keeps its highlight on screen and the second does not gain one until each is repainted for some other reason. After the change, the boxes of both items are dirty when the call returns.

A caller could mark these areas itself, and some callers may already do so. I still prefer to do it in the setters, because only they hold both the old and the new value at the moment of the change. A caller that passes a serial would have to keep the previous one merely to repaint it. If a caller also marks the same area, the cost is small, since the dirty list keeps its rectangles disjoint.

Calling RedrawAll from each setter would be the shortest solution, but it is out of proportion. The options code passes new radii to SetCircleRadius, and the map window code passes the serial under the cursor to SetCursorMobile, so such calls can come in quick succession. Clearing and repainting the whole game window because the pointer crossed one creature is wasteful when one or two boxes are enough.

For the circle I want a single place that changes all of its state. PlaceCircle takes the final centre and radius, returns at once if nothing differs, marks the old box, stores the values with the squared radius, and marks the new box. The clamping stays in the two public functions with the same limits, so accepted values do not change. Because the comparison happens after clamping, a request for radius 300 while the radius is already 256 counts as no change.

A circle that is not drawn needs no repaint. UnderCircle fades nothing unless the option is on and a player exists, so DirtyCircle tests the same two conditions. This also keeps the calls made before a player exists from adding rectangles to the dirty list. UpdateCeiling can use the same helper without any difference in behaviour, because it has already dereferenced the player by that point. Its own marking has to stay, since UnderCircle probably also depends on the player's height, which can change while the circle stands still.

For the highlights I need to get from a serial to a box on screen. The object manager probably offers a lookup, but walking the visible cells of the draw table answers the question that matters here, namely which nodes with that serial can be painted. It also finds the pieces of large mobiles, which are linked in cells of their own, so a piece is marked even when its owner's cell falls outside the visible set. DirtyObjects therefore marks the bounds of each matching node, and NodeSerial resolves a piece to the serial of its owner. The walk touches every node in view, which is acceptable because it runs only when a value really changes, and it is skipped when all the serials are zero.

SetCursorMobile needs some care with its flag. If the serial stays the same and highlightOption flips, the hue of that mobile can change, so the early return compares both values. I considered repainting only when the option or war mode makes the hue visible. However, war mode can change between two calls, and a mobile painted under the earlier mode would then be left with a stale hue. Repainting the mobile the cursor leaves and the one it enters is simpler and safer.

SetMarkedMobiles hands over four serials, the old pair and the new pair. Swapping the two arguments repaints both mobiles without any visible difference, which I accept in exchange for a plain comparison. If an old serial no longer belongs to any node in view, the walk finds nothing and no rectangle is added. The new serials are stored before the marking, although the order does not matter, because painting happens later in DrawWorld.

Tests should start from an empty dirty list, with the option on and a player present. Shrinking the radius should leave the pixels between the two circles covered by the list, moving the centre should cover both places, and repeating the same call should add nothing. With the option off, the circle setters should leave the list empty. For the highlights, two placed items should both be covered after the serial moves from one to the other, and a flip of highlightOption alone should cover the mobile under the cursor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Config.h"
 #include "core/ZNReport.h"
@@ -59,6 +60,31 @@
 const CDynamicObj* AsServerObject(const CDrawItem& n) {
     if (!n.IsObj() || n.IsMobile()) return nullptr;
     return dynamic_cast<const CDynamicObj*>(&n);
+}
+
+// The serial that decides a node's highlight, a big-mob piece taking its owner's; 0 for none.
+uint32_t NodeSerial(const CDrawItem& n) {
+    if (n.IsBigMobComponent()) {
+        const CContainerObj* owner = static_cast<const CBigMobComponent&>(n).owner;
+        return owner ? owner->serial : 0;
+    }
+    const CDynamicObj* obj = n.IsObj() ? dynamic_cast<const CDynamicObj*>(&n) : nullptr;
+    return obj ? obj->serial : 0;
+}
+
+// Marks the box of every visible node that carries one of the serials, for a change of
+// highlight.
+void DirtyObjects(std::initializer_list<uint32_t> serials) {
+    // Zero names no object, so zeros alone spare the walk.
+    if (std::all_of(serials.begin(), serials.end(), [](uint32_t s) { return s == 0; })) return;
+    for (int i = 0; i < DrawMapThingie::VisibleCellCount(); ++i) {
+        int guard = 0;
+        for (CDrawItem* n = DrawMapThingie::VisibleCellHead(i); n && ++guard < 100000; n = n->cellNext) {
+            const uint32_t serial = NodeSerial(*n);
+            if (serial && std::find(serials.begin(), serials.end(), serial) != serials.end())
+                DirtyRect(WorldToWindow(n->bounds));
+        }
+    }
 }
 
 // DrawObj drops these graphics before any other test.
@@ -112,6 +138,24 @@
     }
 }
 
+// Marks the circle's box; without the option or a player nothing is faded (see UnderCircle).
+void DirtyCircle() {
+    if (Config::UseCircleTrans && CObjectManager::player) DirtyRect(CircleBox());
+}
+
+// Gives the circle its centre and radius, already clamped. A change repaints both the place
+// it leaves and the place it takes.
+void PlaceCircle(int x, int y, int radius) {
+    ViewState& v = V();
+    if (x == v.circleX && y == v.circleY && radius == v.radius) return;
+    DirtyCircle();
+    v.circleX = x;
+    v.circleY = y;
+    v.radius = radius;
+    v.radius2 = radius * radius;
+    DirtyCircle();
+}
+
 bool UnderCircle(const CObj& obj, const Rect& windowBounds, SpanFn span) {
     // Only client-side objects qualify, with the option on and a player present.
     if (!Config::UseCircleTrans || AsServerObject(obj) || !CObjectManager::player) return false;
@@ -636,20 +680,19 @@
         // Only foliage whose state changed is redrawn, and only while in the draw table.
         if (o->inDrawTable) DirtyRect(WorldToWindow(o->bounds));
     }
-    if (Config::UseCircleTrans) DirtyRect(CircleBox());
+    // The circle may stand still while the player's height changes what it fades.
+    DirtyCircle();
     // A changed ceiling changes what is drawn everywhere, hence the full redraw.
     if (ceiling != old) RedrawAll();
 }
 
 void SetCircleRadius(int r) {
-    // Radius kept in 2 to 256; its square is cached for CircleSpan and HitPixel.
-    r = std::clamp(r, 2, 256);
-    V().radius = r;
-    V().radius2 = r * r;
+    // Radius kept in 2 to 256; PlaceCircle caches its square for CircleSpan and HitPixel.
+    PlaceCircle(V().circleX, V().circleY, std::clamp(r, 2, 256));
 }
 void SetCirclePosition(int x, int y) {
-    V().circleX = std::clamp(x, 0, std::max(0, GameWindowWidth() - 1));
-    V().circleY = std::clamp(y, 0, std::max(0, GameWindowHeight() - 1));
+    PlaceCircle(std::clamp(x, 0, std::max(0, GameWindowWidth() - 1)),
+                std::clamp(y, 0, std::max(0, GameWindowHeight() - 1)), V().radius);
 }
 void ResetCirclePosition() { SetCirclePosition(GameWindowWidth() / 2, GameWindowHeight() / 2 - 5); }
 Rect CircleBox() {
@@ -658,14 +701,30 @@
     return {v.circleX - v.radius - 1, v.circleY - v.radius - 1, v.circleX + v.radius + 1, v.circleY + v.radius + 1};
 }
 
-void SetTargetHighlight(uint32_t serial) { V().targetHighlight = serial; }
+// Each highlight setter repaints the objects that lose and gain the highlight, and does
+// nothing when the value is already in force.
+void SetTargetHighlight(uint32_t serial) {
+    const uint32_t old = V().targetHighlight;
+    if (serial == old) return;
+    V().targetHighlight = serial;
+    DirtyObjects({old, serial});
+}
 void SetCursorMobile(uint32_t serial, bool highlightOption) {
-    V().cursorMobile = serial;
-    V().highlightOption = highlightOption;
+    ViewState& v = V();
+    // The option alone can change the hue of the mobile already under the cursor.
+    if (serial == v.cursorMobile && highlightOption == v.highlightOption) return;
+    const uint32_t old = v.cursorMobile;
+    v.cursorMobile = serial;
+    v.highlightOption = highlightOption;
+    DirtyObjects({old, serial});
 }
 void SetMarkedMobiles(uint32_t first, uint32_t second) {
-    V().marked[0] = first;
-    V().marked[1] = second;
+    ViewState& v = V();
+    const uint32_t old0 = v.marked[0], old1 = v.marked[1];
+    if (first == old0 && second == old1) return;
+    v.marked[0] = first;
+    v.marked[1] = second;
+    DirtyObjects({old0, old1, first, second});
 }
 void SetLightPass(void (*pass)(const Rect&, const Surface&)) { V().lightPass = pass; }
 
